The pixel comparison for cached scroll bars draws one look at a time: state, active part and resolution stay fixed for a whole data row, and size and palette are not varied. A cache that gave one look another look's layers could pass. Please add coverage in which one style draws bars differing in state, size, palette and resolution in turn, each matching plain Fusion.

The comparison in samePixelsAsTheStyle walks the thumb from 1 to 300 and checks the cached drawing against the plain style's. Inside that loop only value changes: state, active and ratio keep the values of the current data row, and barOption takes neither a size nor a palette. A row therefore exercises one look, and what it proves is that the layers are put together correctly for that look. ControlStyle promises more than this, since its description says that the layers are drawn once for each combination of size, state, palette and resolution.

The gap is in telling looks apart. Suppose the cache ignored the palette. For the plain look at value 1, the existing loop would still find no difference, because every later lookup wants the same palette. With the new test, the same style draws the plain look at value 1 and soon afterwards a bar with a palette built from QColor(40, 90, 160). If that bar were given the first one's layers, its colours would be wrong, and the check would fail with a message starting "other palette, first at 1". A cache that forgot the size would be caught in a similar way, when a bar 180 pixels wide follows one of 217.

I prefer a separate test function to more data rows. A row fixes its look for the whole run, so further rows would widen the range of looks without mixing them. Drawing extra looks inside the existing loop would mix them, but it would repeat that work for all 300 values in every row, although the thumb's position is not the question here. Three values, the two ends and 150, are enough, and the loop over looks is the innermost one, so that consecutive drawings always have different looks.

Each look after the first differs from it in one respect, so a failure names the property that was confused. The dragged thumb is a partial exception, because it sets both State_Sunken and the active slider, as a real drag does. The second pass matters as much as the first: by then the plain look has been followed by all the others, and it must get its own layers back. The palettes are built once and copied into each option, rather than constructed for every drawing, because a fresh palette each time would probably miss the cache and leave the second pass with little to prove.

The expected picture comes from the plain Fusion style with the same option and ratio, so the test holds no expected colours or coordinates of its own. At double density both pictures are 434 by 24 pixels and at the narrower size 180 by 12, so firstDifference always gets two pictures of equal size. The two passes, three values and five looks make 30 comparisons, which should be cheap. Nothing in ControlStyle has to change, as the test only pins down what its description already promises.

@@ -58,6 +58,7 @@
     void initTestCase();
     void samePixelsAsTheStyle_data();
     void samePixelsAsTheStyle();
+    void looksKeepApart();
     void windowBarsLookAsWithoutCache();
     void opaqueControlsCoverTheirArea();
 };
@@ -101,6 +102,44 @@
             const QString diff = firstDifference(drawn(cached, option, ratio), drawn(*plain, option, ratio, true));
             QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("%1 at %2: %3").arg(pass).arg(value).arg(diff)));
         }
+}
+
+void TestControlStyle::looksKeepApart()
+{
+    // One style draws bars of several looks in turn: each that differs from
+    // the first in its state, size, palette or resolution gets layers of its
+    // own, and the first gets its own back after them.
+    struct Look
+    {
+        const char *name;
+        QStyle::State state;
+        QStyle::SubControl active;
+        QSize size;
+        QPalette palette;
+        qreal ratio;
+    };
+    const QStyle::State enabled = QStyle::State_Enabled;
+    const QSize size(217, 12);
+    const QPalette palette = QApplication::palette();
+    const Look looks[] = {
+        { "plain", enabled, QStyle::SC_None, size, palette, 1.0 },
+        { "dragged thumb", enabled | QStyle::State_Sunken, QStyle::SC_ScrollBarSlider, size, palette, 1.0 },
+        { "narrower", enabled, QStyle::SC_None, QSize(180, 12), palette, 1.0 },
+        { "other palette", enabled, QStyle::SC_None, size, QPalette(QColor(40, 90, 160)), 1.0 },
+        { "double density", enabled, QStyle::SC_None, size, palette, 2.0 },
+    };
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(QStringLiteral("Fusion")));
+    ControlStyle cached(QStringLiteral("Fusion"));
+    for (const char *pass : { "first", "cached" })
+        for (int value : { 1, 150, 300 })
+            for (const Look &look : looks) {
+                QStyleOptionSlider option = barOption(value, look.state, look.active);
+                option.rect.setSize(look.size);
+                option.palette = look.palette;
+                const QString diff = firstDifference(drawn(cached, option, look.ratio), drawn(*plain, option, look.ratio));
+                QVERIFY2(diff.isEmpty(),
+                    qPrintable(QStringLiteral("%1, %2 at %3: %4").arg(look.name).arg(pass).arg(value).arg(diff)));
+            }
 }
 
 void TestControlStyle::windowBarsLookAsWithoutCache()
